The video benchmark measures straight decoding and the whole capture of the 60 s 1080p clip, and both walk the pictures forward only. Dragging the slider in the video source depends on something else: `video_decoder` jumping to a distant time, or going back one picture. A slowdown there would not appear in any number this benchmark reports today. Please have it also report how fast the decoder seeks to times spread over the clip and how fast it steps back through consecutive pictures, on the same 256 x 128 grid. If a move fails, that benchmark should end with an error.

The benchmark covers two workloads: decoding and scaling each picture to the lamp grid, and a capture that also stores the pictures as frames. Both move through the clip in one direction. `video_decoder` has two other movements, `seek` and `previous_picture`, and `video_player` steps or seeks when the user moves the slider. Those are the operations a person waits for while dragging, and neither has a measurement of its own here.

The existing numbers cannot stand in for them. `seek` is documented to decode forward from the key picture before the requested time, so one seek can cost many decoded pictures while showing only one. Stepping back is probably of a similar nature, because a compressed stream cannot be decoded backwards, though how much the decoder keeps in memory still has to be checked in its implementation. A change could leave forward decoding exactly as fast as before and make either movement several times slower.

I measure at the level of `video_decoder` and not through `video_player::slider_moved`. The player decides from the old and new positions whether to step or to seek, and that depends on the slider's scale. Calling `seek` and `previous_picture` directly fixes which operation is timed. It also gives a return value to check, whereas `slider_moved` returns nothing.

For seeking, I use a fixed list of eight times instead of random ones, so that every iteration and every run does the same work. The list is 47, 3, 32, 58, 14, 41, 9 and 26 seconds. It goes both ways, with at least 17 seconds between neighbours, and all the times lie inside the 60 s clip. Their last digits are all different, so if the key pictures are about ten seconds apart, which is probable with the encoder's defaults, the targets sit at different distances from them. A single target could happen to fall right on a key picture and make seeking look almost free.

The first entry shows the conversion: 47 becomes `seek(47'000'000)`, since the decoder takes microseconds. Today nothing in the benchmark asks for that position; the decoder only reaches it by passing through the pictures before it. With the new benchmark, one iteration makes eight seeks, and the two registered iterations make sixteen. The decoder is opened once, before the timed loop, because opening the file is not part of a slider move. The second iteration begins at 26 seconds, where the first one ended, and its jump to 47 is still a long one.

For stepping back, each iteration has to start from the same place, otherwise the second one would continue from wherever the first one stopped. I therefore seek to 25 seconds with the timer paused, resume it, and take 25 steps. At 25 pictures per second, that covers one second of the clip and ends at 24 seconds. Two iterations give fifty timed steps, and the positioning seeks stay out of the time. Starting in the middle of the clip also keeps the run well away from the first picture, where `previous_picture` correctly returns false.

Failure needs explicit handling, because both calls report it by returning false and keeping the current picture. If I ignored the result, a decoder that refused every seek would appear extremely fast. Each new benchmark therefore calls `SkipWithError` and returns as soon as a move fails, which leaves the timed loop at once. In the step-back case, the `moved` flag carries the result of both the untimed seek and the steps, so one check after the inner loop covers them all. When the seek itself fails, the inner loop does not run and no pixel is read from a picture that may not exist.

I keep using `report(state, pictures)` for the result, so the new benchmarks share the rate column of the present ones. Every successful seek or step shows exactly one picture, so the count of shown pictures is also the count of moves. For the seek benchmark, that rate must not be mistaken for decoding throughput, as the pictures decoded on the way are not counted. A short comment above the two functions says so. A separate counter name would be possible, but it would split the output into columns that each apply to only some of the benchmarks.

Registration follows the existing pattern: milliseconds, two iterations and real time. The comment there explains that decoding runs on FFmpeg's own threads, so only wall time means anything, and that is equally true for seeking and stepping. The opening comment needs care, because its `ffmpeg` command decodes the clip from start to end. It is a fair comparison for decoding and capture but not for seeks, so the comment should limit it to those two. I also include `<array>` for the list and `<cstdint>` for `std::int64_t`, which the new constants use directly.

These are measurements, so I would not pin any time limit. What should be confirmed is that both new benchmarks finish without an error on a freshly made clip, and that their item counts come to sixteen seeks and fifty steps over two iterations. Whether a seek lands on exactly the right picture is a matter for the decoder's own tests.

@@ -1,11 +1,14 @@
 // The video source on a 60 s 1080p H.264 clip: decoding and scaling every
-// picture to a 256 x 128 lamp grid, and the whole capture that also stores
-// each picture as a frame. Compare with
+// picture to a 256 x 128 lamp grid, the moves behind the slider (seeking to a
+// far time and stepping back one picture), and the whole capture that also
+// stores each picture as a frame. Compare the decoding and the capture with
 //   ffmpeg -i CLIP -s 256x128 -pix_fmt bgra -f null -
 // on the same machine. The clip is made once with the ffmpeg tool and kept
 // beside the benchmark for later runs.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +23,12 @@
 
 constexpr int kGridW = 256;
 constexpr int kGridH = 128;
+
+// Where the seeks go, in this order: far apart, both ways, all over the clip.
+constexpr std::array<std::int64_t, 8> kSeekSeconds{47, 3, 32, 58, 14, 41, 9, 26};
+// The steps back start in the middle of the clip and cover one second of it.
+constexpr std::int64_t kStepBackFromUs = 25'000'000;
+constexpr int kStepsBack = 25;
 
 std::filesystem::path clip_1080p() {
     const auto dir = std::filesystem::read_symlink("/proc/self/exe").parent_path();
@@ -60,6 +69,54 @@
     report(state, pictures);
 }
 
+// Each seek or step shows one picture, so pictures_per_s is the rate of moves
+// here; the pictures decoded on the way to it are not counted.
+void BM_Seek1080pTo256x128(benchmark::State& state) {
+    const auto clip = clip_1080p();
+    if (clip.empty()) {
+        state.SkipWithError("ffmpeg could not make the 1080p test clip");
+        return;
+    }
+    video_decoder d(clip, kGridW, kGridH);
+    std::int64_t pictures = 0;
+    for (auto _ : state) {
+        for (const std::int64_t second : kSeekSeconds) {
+            if (!d.seek(second * 1'000'000)) {
+                state.SkipWithError("could not seek in the 1080p test clip");
+                return;
+            }
+            benchmark::DoNotOptimize(d.picture().row(0)[0]);
+            ++pictures;
+        }
+    }
+    report(state, pictures);
+}
+
+void BM_StepBack1080pTo256x128(benchmark::State& state) {
+    const auto clip = clip_1080p();
+    if (clip.empty()) {
+        state.SkipWithError("ffmpeg could not make the 1080p test clip");
+        return;
+    }
+    video_decoder d(clip, kGridW, kGridH);
+    std::int64_t pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool moved = d.seek(kStepBackFromUs);
+        state.ResumeTiming();
+        for (int i = 0; moved && i < kStepsBack; ++i) {
+            moved = d.previous_picture();
+            benchmark::DoNotOptimize(d.picture().row(0)[0]);
+            ++pictures;
+        }
+        if (!moved) {
+            state.SkipWithError("could not step back in the 1080p test clip");
+            return;
+        }
+    }
+    report(state, pictures);
+}
+
 void BM_CaptureVideo1080pOnto256x128(benchmark::State& state) {
     const auto clip = clip_1080p();
     if (clip.empty()) {
@@ -89,6 +146,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->UseRealTime();
+BENCHMARK(BM_Seek1080pTo256x128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
+BENCHMARK(BM_StepBack1080pTo256x128)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime();
 BENCHMARK(BM_CaptureVideo1080pOnto256x128)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
